The keyboard and mouse wait in the input services repeats itself. The four mouse registers are set up by hand for each driver query, the left and right release counts are read as a pair in two places, and a key and a click leave the wait through two identical branches. The elapsed-tick calculation also takes three remainders where one 16-bit difference is meant. Please simplify this so that each of these rules is stated once and is easier to check. The result codes, time-outs and order of driver calls must stay exactly as they are.

The code behind `KEYWAIT` asks the mouse driver two questions: which buttons are down, and how often a button has been released. `mouseButtonsDown` and `releasesOf` each declare `ax`, `bx`, `cx` and `dx`, fill them, make the call and return something from `bx`. The only real differences are the function number, the value that goes into `bx`, and the mask applied to the state answer. The register setup is therefore written twice for one kind of query.

The release counts have a second repetition. `takeClickCode` reads button 0 and button 1 and turns the two counts into a mask, while `KEYWAIT` reads the same two buttons at its start and ignores the answers, because it only wants the counts cleared. The trailing comment about a right click being old news as well shows how easily one half of that pair could be forgotten. Both places mean one thing, which is to take whatever releases have accumulated on either button.

I start with one helper, `mouseBx`, which takes a function number and an optional `bx` value, puts zeros in `cx` and `dx`, calls the driver and returns `bx`. `mouseButtonsDown` becomes a single expression on top of it. I also replace the literal 3 with `platform::kLeftButton | platform::kRightButton`. Those constants are 1 and 2, so the mask has the same value and now says which bits it keeps.

On top of that helper I put `takeReleasedButtons`, which reads button 0 and then button 1 and returns the mask. It stores both answers in locals before combining them, so both counts are always read, and in the same order as today. That matters for the call at the start of the wait: if the second read were skipped after a left release, an old right release could later be reported as a new click. The name begins with "take" because asking has a side effect, which fits `takeKeyCode` and `takeClickCode`.

With that in place, `takeClickCode` needs only two checks. If no button is down, the mask comes from the releases, and if it is still 0, the function returns `std::nullopt`. When a button is down at the first look, the release counts are still left alone, just as the present `if (mask == 0)` block leaves them alone. The loop that waits for every button to come up is untouched.

A click that is pressed and released between two looks shows the equivalence. Suppose the left button has one release and the right has none. Today `mouseButtonsDown` gives 0, `left` is true, `right` is false, the mask is 1, and the code is `kMouseClickBase + 1`, which is 513. Under the new lines `takeReleasedButtons` returns 1 and the code is again 513. If both buttons were released, the mask is 3 and the code is 515 in both versions.

The wait loop has two branches that differ only in the name of their variable: each stores a code in `result` and breaks. I fold the lookup into `takeInputCode`, which tries the keyboard first and the mouse only when there is no key. That order has to stay, because `takeClickCode` consumes release counts and may itself wait for a button to come up. A key already in the buffer must win without the mouse being queried at all.

The tick arithmetic is the least obvious part. `start` is reduced modulo 65536, and the difference then goes through a remainder, an addition and another remainder so that it ends up between 0 and 65535. The limit beside it is already read through `std::uint16_t`. Converting `now - start` to `std::uint16_t` is defined in C++ as reduction modulo 65536, including for negative differences, so it expresses the same rule directly. `start` can then hold the plain tick count, and `kTickWordModulus` has no further use.

Take a start tick of 70000, a current tick of 70018 and a limit of 18. The present lines store 4464 as `start`, get a difference of 65554, and reduce it to 18, so the wait ends. The new lines subtract 70000 from 70018 and get 18 directly. I keep `elapsed` as a `std::int64_t`, so the comparison with `limit` and the expression `limit - elapsed` keep their types.

Midnight deserves a separate check, because the day's tick count returns to 0. From tick 1573039, the last of the day, to tick 0, the present lines reduce the start to 175, get -175 and end at 65361. The conversion of -1573039 also gives 65361. A short wait that crosses midnight therefore ends early if input other than a key or a click wakes it after midnight, both before and after this change. That may be worth its own discussion, but altering it here would change time-outs inside what is meant to be a pure simplification.

I considered moving the whole loop into a function that returns the code directly, which would remove `result` as well. It would relocate the sleep calculation and the unlimited wait without making either simpler, and it would make the equivalence harder to review. I also considered having the driver queries go through the public `MOUSE` function, but its `enable` argument belongs to the menu engine's switch and would only be noise in an internal query. `pulldown.cpp` calls both `KEYWAIT` and `MOUSE`, and neither signature changes.

Tests should pin the behaviour through `KEYWAIT` itself, since the helpers are private to this source file. Useful cases are a left, a right and a double click delivered in one step, expecting 513, 514 and 515, and a right click released before the wait, which must not end it. A key that is present together with a click should return the key's code. For the ticks, a wait of 18 starting above 65536 and one spanning a multiple of 65536 should both time out after 18 ticks. I still have to check which of these the existing tests already cover.

@@ -7,19 +7,16 @@
 
 namespace {
 
-constexpr std::int64_t kTickWordModulus = 65536;
+// The driver's answer in BX to this function, called with bx in BX and zeros in CX and DX.
+int mouseBx(platform::Machine& machine, std::int16_t function, std::int16_t bx = 0) {
+  std::int16_t ax = function, cx = 0, dx = 0;
+  machine.mouse().call(ax, bx, cx, dx);
+  return bx;
+}
 
 int mouseButtonsDown(platform::Machine& machine) {
-  std::int16_t ax = platform::kMouseGetState, bx = 0, cx = 0, dx = 0;
-  machine.mouse().call(ax, bx, cx, dx);
-  return bx & 3;
-}
-
-int releasesOf(platform::Machine& machine, int button) {
-  std::int16_t ax = platform::kMouseReleaseCount, bx = static_cast<std::int16_t>(button), cx = 0,
-               dx = 0;
-  machine.mouse().call(ax, bx, cx, dx);
-  return bx;
+  return mouseBx(machine, platform::kMouseGetState) &
+         (platform::kLeftButton | platform::kRightButton);
 }
 
 // The key waiting in the buffer as DOS function 07h delivers it: the character, or 0 and
@@ -31,19 +28,29 @@
   return static_cast<std::int16_t>(kExtendedKeyBase + key->scan);
 }
 
+// The buttons released since the driver was last asked, as a button mask. Asking clears the
+// counts, so both buttons are always read.
+int takeReleasedButtons(platform::Machine& machine) {
+  const bool left = mouseBx(machine, platform::kMouseReleaseCount, 0) > 0;
+  const bool right = mouseBx(machine, platform::kMouseReleaseCount, 1) > 0;
+  return (left ? platform::kLeftButton : 0) | (right ? platform::kRightButton : 0);
+}
+
 // A click: the buttons first seen down, answered once every button is up again. A click
 // pressed and released between two looks (the host delivers both at once) still counts,
 // through the release count that the wait cleared at its start.
 std::optional<std::int16_t> takeClickCode(platform::Machine& machine) {
   int mask = mouseButtonsDown(machine);
-  if (mask == 0) {
-    const bool left = releasesOf(machine, 0) > 0;
-    const bool right = releasesOf(machine, 1) > 0;
-    mask = (left ? platform::kLeftButton : 0) | (right ? platform::kRightButton : 0);
-    if (mask == 0) return std::nullopt;
-  }
+  if (mask == 0) mask = takeReleasedButtons(machine);
+  if (mask == 0) return std::nullopt;
   while (mouseButtonsDown(machine) != 0) machine.waitForInput();
   return static_cast<std::int16_t>(kMouseClickBase + mask);
+}
+
+// The code of the key or click that is there to take; the mouse is asked only without a key.
+std::optional<std::int16_t> takeInputCode(platform::Machine& machine) {
+  if (auto key = takeKeyCode(machine)) return key;
+  return takeClickCode(machine);
 }
 
 }  // namespace
@@ -57,18 +64,13 @@
 void KEYWAIT(platform::Machine& machine, std::int16_t& ticks) {
   platform::Clock& clock = machine.clock();
   machine.keyboard().discardTypeAhead();
-  releasesOf(machine, 0);
-  releasesOf(machine, 1);  // a right click released before the wait is old news as well
+  takeReleasedButtons(machine);  // a click released before the wait is old news as well
   const std::int64_t limit = static_cast<std::uint16_t>(ticks);
-  const std::int64_t start = clock.ticks() % kTickWordModulus;
+  const std::int64_t start = clock.ticks();
   std::int16_t result = kKeyTimeOut;
   for (;;) {
-    if (auto key = takeKeyCode(machine)) {
-      result = *key;
-      break;
-    }
-    if (auto click = takeClickCode(machine)) {
-      result = *click;
+    if (auto code = takeInputCode(machine)) {
+      result = *code;
       break;
     }
     if (limit == 0) {
@@ -76,8 +78,8 @@
       continue;
     }
     const std::int64_t now = clock.ticks();
-    const std::int64_t elapsed =
-        ((now - start) % kTickWordModulus + kTickWordModulus) % kTickWordModulus;
+    // A 16-bit tick word, like the limit: the difference wraps at 65536.
+    const std::int64_t elapsed = static_cast<std::uint16_t>(now - start);
     if (elapsed >= limit) break;
     // Sleep until the tick that completes the wait begins, or until input comes.
     const platform::Micros until = platform::microsOfTick(now + (limit - elapsed));
